srvlib_harness can bring the server into a mode, but it has no direct way to say which state the server is in. The status operation gives a whole report, which a script would have to search for the state.

Please add a `state` operation that prints the current state as one word: up, quiescent, offline or recovery. An optional operand names the expected state, and the run should then exit with 1 when the server is in a different one. Scripts that change the mode could then verify the result from the exit status.

The harness runs one library operation per invocation and turns the result into an exit status. Its operations cover creating, reporting, deleting, changing the mode and two account checks. None of them answers the plain question of which state the server is in. The library already has the answer in SrvState_Get, declared in stlvenv.h, which runs the server's status utility and stores one of four SRV_STATE values. The gap is therefore only in the command line.

The nearest thing today is `status`, whose usage line promises a report on databases, dbspaces, logs or everything. That report does include the state, but as part of a text meant for a person. A script that has just run `mode quiescent` and wants an independent confirmation has to search that text. The exit status of `mode` only passes on what the mode call itself claims, so it is no second opinion in a test of the library.

I want a separate `state` operation rather than another digit for `status`. The kinds 0 to 3 match the constants SRVSTATUS_DATABASES to SRVSTATUS_ALL in the library, and a digit that the library does not define would blur that mapping. A separate operation also lets the operand mean something different, namely the state the caller expects.

For the words I reuse the ones that `mode` accepts: up, quiescent and offline. A script can then pass the same variable to both operations, first `mode "$m"` and then `state "$m"`. The library has a fourth state, SRV_STATE_RECOVERY, which no mode asks for, so it gets the additional word recovery. I keep the four pairs in one small table, because the operand check needs to recognise a word and the output needs to find one. Two separate lists could drift apart.

The check of the operand belongs in the `known` expression with the others, so that a misspelt word is a usage error before the library is touched. `state` alone is valid, and so is `state` with one of the four words. `state online` is refused with 2, as is `state up offline`. This matters for scripts: without the check, a misspelt word would simply never match, and the run would exit with 1 as though the server were in the wrong state.

SrvState_Get needs the server's folder rather than the configuration path. The folder is in STOLVARDIR, which StlvEnv_SetEnv places in the process environment. StlvEnv_ConfigPath fails when that variable is unset, and main leaves with 1 if it does, so by the time an operation runs, std::getenv returns a value. I rely on that order and state it in a comment, instead of testing for null a second time. It needs cstdlib, and the int32_t in the table calls for cstdint.

Three outcomes need different output. When SrvState_Get returns 0, there is no state to print, so the harness prints an error and returns 0. The library function may already have printed something of its own in that case; a second line on standard error does no harm. When the state is read, its word goes out through Msg_Print with MSG_PLAIN, which the default sink writes to standard output without a prefix. When the word differs from the expected one, it is still printed, and an error naming both states follows on standard error.

Take `state quiescent` against a server that is on-line. Under the present lines no part of `known` accepts `state`, so the run is a usage error and exits with 2. Under the new lines the operand is accepted, SrvState_Get stores 0, the table turns 0 into up, and standard output gets the line `up`. Then std::strcmp finds that quiescent and up differ, the error reads "The server's state is up, not quiescent.", and the exit status is 1.

Now take `state` alone against a server that is off-line. At present this too is a usage error. With the change, the stored value is 2, the word is offline, no expectation is given, and the run exits with 0. An off-line server is a valid answer and not a failure, which is why the bare form succeeds for every state that can be read. A script that wants off-line to count as a failure passes `up` as the operand.

A mismatch and an unreadable state share exit status 1. I considered a separate status 3 for the mismatch, but the harness has a simple contract of 0, 1 and 2, and a caller that needs the distinction can look for the word on standard output. I also keep a branch for a number outside the table. SrvState_Get promises a known state when it returns 1, so that branch should not run today, but a fifth state added to the library would otherwise pass a null pointer to printf's `%s`.

The two flags need no new handling. `--ask` is refused where no call would use it, and that remains right for `state`. `--no-wait` is accepted with every operation, and it may well be useful here, since SrvState_Get can run the utility up to 20 times and probably pauses between the runs. I still have to check that. The comment at the top and the one at the final return both speak only of the library's result, so both must now allow for the comparison made in the harness.

A test should pin down the exit status and standard output together. With a stand-in twstat reporting each of the four states, the bare form should print the matching word and exit with 0. The matching operand should do the same, and a different valid operand should print the real state and exit with 1. `state online` and `state up offline` should exit with 2, and `state --ask` should too. It is also worth checking that setting up the environment prints nothing on standard output, since a script will want to capture the word alone.

@@ -1,8 +1,12 @@
 // srvlib_harness: drives the server library from the command line, one
 // operation a run, on the server the registry's environment names and the
 // configuration file $STOLVARDIR/etc/$TWCONFIG. Exit 0 when the library
-// returned 1, 1 when it returned 0, 2 for a usage error.
+// returned 1, 1 when it returned 0, 2 for a usage error. The state operation
+// prints one word on standard output; given a word to expect, it also exits
+// with 1 when the server is in another state.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
     "  status 0|1|2|3                   report: databases, dbspaces, logs, everything\n"
     "  delete [--ask]                   delete the server\n"
     "  mode up|quiescent|offline        bring the server into a mode\n"
+    "  state [up|quiescent|offline|recovery]\n"
+    "                                   print the server's state; with a word, fail\n"
+    "                                   unless the server is in that state\n"
     "  dbsa                             is the current user in the DBSA group\n"
     "  server-user                      is the server's user set up\n"
     "--no-wait ends each pause once the server's service has started.\n";
@@ -32,6 +39,57 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The server's states and the word each goes by on the command line. The first three words are
+// those of the mode operation, so "mode up" can be followed by "state up". Recovery is a state
+// that no mode asks for.
+struct StateWord {
+    int32_t state;
+    const char* word;
+};
+
+constexpr StateWord kStateWords[] = {
+    {SRV_STATE_ON_LINE, "up"},
+    {SRV_STATE_QUIESCENT, "quiescent"},
+    {SRV_STATE_OFF_LINE, "offline"},
+    {SRV_STATE_RECOVERY, "recovery"},
+};
+
+// The word for a state, or null for a number outside the table.
+const char* state_word(int32_t state) {
+    for (const StateWord& s : kStateWords)
+        if (s.state == state) return s.word;
+    return nullptr;
+}
+
+bool is_state_word(const std::string& word) {
+    for (const StateWord& s : kStateWords)
+        if (word == s.word) return true;
+    return false;
+}
+
+// Prints the word for the server's state on standard output. Returns 1, or 0 after a message when
+// the state cannot be told or differs from `expected`, which is null when any state will do.
+int report_state(const char* expected) {
+    int32_t state = 0;
+    // STOLVARDIR is set here: main has left already if StlvEnv_ConfigPath failed for want of it.
+    if (!SrvState_Get(&state, std::getenv("STOLVARDIR"))) {
+        Msg_Print(MSG_ERROR, "The server's state could not be read.\n");
+        return 0;
+    }
+    const char* word = state_word(state);
+    if (!word) {
+        Msg_Print(MSG_ERROR, "The server's state %d is not known.\n", static_cast<int>(state));
+        return 0;
+    }
+    // The word is printed before the comparison, so a caller sees the real state either way.
+    Msg_Print(MSG_PLAIN, "%s\n", word);
+    if (expected && std::strcmp(expected, word) != 0) {
+        Msg_Print(MSG_ERROR, "The server's state is %s, not %s.\n", word, expected);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -59,13 +117,17 @@
     // This refers into args, so args must not be changed from here on.
     const std::string& op = args[0];
     // Everything is checked before the library is touched. The status operand must be one
-    // character from 0 to 3, which lets the call below convert it without parsing.
+    // character from 0 to 3, which lets the call below convert it without parsing. The state
+    // operand may be left out, but a word that names no state is a usage error: it could never
+    // match, and would look like a server in the wrong state.
     const bool known = (op == "create" && args.size() == 2) ||
                        (op == "status" && args.size() == 2 && args[1].size() == 1 &&
                         args[1][0] >= '0' && args[1][0] <= '3') ||
                        (op == "delete" && args.size() == 1) ||
                        (op == "mode" && args.size() == 2 &&
                         (args[1] == "up" || args[1] == "quiescent" || args[1] == "offline")) ||
+                       (op == "state" &&
+                        (args.size() == 1 || (args.size() == 2 && is_state_word(args[1])))) ||
                        ((op == "dbsa" || op == "server-user") && args.size() == 1);
     // --ask is refused where no call would use it, while --no-wait is accepted with every
     // operation.
@@ -117,11 +179,14 @@
             ok = SrvMode_Quiescent(config.c_str());
         else
             ok = SrvMode_OffLine();
+    } else if (op == "state") {
+        // Without an operand every state that can be read counts as success, off-line included.
+        ok = report_state(args.size() == 2 ? args[1].c_str() : nullptr);
     } else if (op == "dbsa") {
         ok = SrvCreate_CheckDbsaMember();
     } else {
         ok = SrvCreate_CheckServerUser();
     }
-    // The library's 1 for success is turned round into the shell's 0.
+    // The 1 for success, the library's or report_state's, is turned round into the shell's 0.
     return ok ? 0 : 1;
 }
